The whitening test passes even if the grid ignores the rule it names: the value right of a shown one differs from the row above anyway, and the group row is never seen blank beforehand. Make both checks fail when their rule breaks.

The test sets `rows[1].N` to 301 so that N shows in row 1 while C and I are blank. The same assignment undermines a later check. `Text(2, 2)` is expected to be non-empty because "a value right of a shown one is shown", but row 2 still holds the N it was built with, which is probably 300 as in the other rows. Compared with the 301 above it, that N is a changed value, and a changed value shows whether or not the column to its left is shown. A grid that whitens each column on its own would pass.

The remedy is to give row 2 the N of row 1. With 301 in both rows, N repeats, while I still differs, as the `Text(2, 1)` check already says. A column-by-column comparison would now give an empty string for `Text(2, 2)`, whereas the prefix rule still gives a text. I keep the assignment beside the existing one instead of building the rows differently, because the two values only make sense together. I also assert the premise through `SameCellValue`: row 2 must repeat N and must not repeat I. If someone changes the data later, the test then stops at the premise instead of quietly becoming vacuous again. That function compares bytes as zero-terminated text, which is enough here because 300 and 301 already differ in their lowest byte.

The group check has a similar gap. `Text(3, 0)` is only read after `groupStarts` is set to 3, so a non-empty text could have some other cause. Reading it once before that, and expecting an empty string, ties the change to the group start. Row 3 should repeat C from row 2, just as row 2 repeats it from row 1, so the blank follows from the same rule that `Text(2, 0)` checks.

The first-visible-row check needs nothing more, since `Text(2, 0)` is already expected to be blank before the scroll and non-empty after it. Every existing expectation stays, and the grid itself does not change. I rely on the grid's default being the prefix form of whitening, which the existing failure message states.

@@ -158,15 +158,21 @@
     for (int col : {1, 2, 3})
         f.grid->columns.GetItem(col).App.Whitening = true;
     // C and I equal the row above in row 1: both blank, N shows (SameCellValue compares text
-    // bytes, and the N value of row 1 repeats too, so make it differ).
+    // bytes, and the N value of row 1 repeats too, so make it differ). Row 2 takes the N of row 1,
+    // so that only the shown I on its left keeps this N from being blanked.
     f.grid->rows[1].N = 301;
+    f.grid->rows[2].N = 301;
+    ASSERT_FALSE(f.grid->SameCellValue(1, 2, 1)) << "row 2 has an I of its own";
+    ASSERT_TRUE(f.grid->SameCellValue(1, 2, 2)) << "row 2 repeats the N of row 1";
     EXPECT_EQ(Text(1, 0), "");
     EXPECT_EQ(Text(1, 1), "");
     EXPECT_NE(Text(1, 2), "");
     EXPECT_NE(Text(0, 0), "") << "row 0";
     EXPECT_NE(Text(2, 1), "") << "the value differs from the row above";
     EXPECT_EQ(Text(2, 0), "");
-    EXPECT_NE(Text(2, 2), "") << "a value right of a shown one is shown";
+    EXPECT_NE(Text(2, 2), "") << "a repeated value right of a shown one is shown";
+    // Row 3 repeats the C of row 2: blank until the row starts a group.
+    EXPECT_EQ(Text(3, 0), "") << "a repeated value in a row that starts no group";
     f.grid->groupStarts = {3};
     EXPECT_NE(Text(3, 0), "") << "a group's first row";
     f.grid->SetRowCount(30);
